The heater dialog tests look closely at a few of the six temperature sources and take the rest on trust. A mix-up between two sources in a stored setpoint, maximum or mode, or in the controlling flag, could pass unnoticed. We want the tests to show, source by source, that the dialog displays the right stored setpoint in Celsius and in Fahrenheit, keeps each source's own maximum and mode, and marks only the controlling source's command. They should also show that a controlling source's new maximum and mode go out. No existing check may be weakened.

The dialog serves six sources through one set of controls. The box, the options and the scroll bar always belong to whichever source is shown, so the most likely defect is a crossed index: one source's value read from, stored in or sent for another. The tests should be arranged to catch that kind of mistake, which means visiting every source with values that tell the sources apart.

The setpoint test already does this for typed entries. It builds a local array of six pointers, ordered by source number, and uses `c.source` to pick the field that the entry has to reach. That covers typing into the box. It says little about the opposite direction, where six different stored setpoints are already there and the dialog has to show the right one.

The local array is also the first obstacle. Any other test that wants to go through the sources would have to repeat it, and the test for the simple view has its own list of the six `HeatMode` fields. Two hand-written lists are tolerable, but four would invite exactly the ordering mistake I want to detect. I therefore move both orders into the fixture, as `Setpoints` and `StoredModes`.

`Setpoints` returns pointers, because a test has to write the fields as well as read them. `StoredModes` returns plain values, because the modes are only compared. With it, the simple view test can compare all six modes with six ones in a single expectation. That is as strict as the loop it replaces, and a failure prints the complete list, so the wrong source is visible by its position.

For setpoints I store a different value for each source: 6660, 5400, 6750, 7200, 0 and 16200. The unit is 180 per degree Celsius, so 6750 has to read 37.5 in Celsius and 99.5 in Fahrenheit, while its neighbour 7200 reads 40.0 and 104.0. If FOT1 and FOT2 were swapped on display, both rows would fail. If all the fields held 0, the same swap would show 0.0 twice and pass.

The two ends of the range are worth having among these rows. A stored 0 has to read 32.0 in Fahrenheit, which checks that the offset is applied even when nothing is scaled, and 16200 has to read 194.0. The unit label is checked in the same pass, since a correct number beside the wrong letter would mislead an operator just as much.

I walk forward with `ShowSource` and then back with right clicks on the source label. The backward walk matters because it reaches each source from its other neighbour, so a box that keeps the previous text can't look right by accident. Once both units are done, the stored values are compared again. Showing a setpoint in Fahrenheit must not write a converted value back into the settings.

The maximum needs a different approach. I know the settings fields for only some of the sources' maxima from these tests, so I don't want to rest the test on guessed names. The dialog itself offers a round trip: set a different scroll position for each source, close the dialog, open it again and read every position back. This checks what the operator relies on, and it doesn't care how the values are stored.

The positions are 5, 12, 20, 25, 7 and 15. The label shows 4 * position + 7 as a share of 127, so position 20 gives 87 and 68.5%, and position 7 gives 35 and 27.6%. None of the six lies exactly on a rounding boundary, so the texts don't depend on how a half is rounded. Checking the text beside the position also shows that the label follows the source.

Modes come after the maxima in the same test, because the options are clicked in the advanced view. T1 gets mode 3, which revision 30 admits, and the other sources get only 0 or 1. I leave modes 2 and 3 out for those sources, since whether they are offered there is a separate question and probably depends on rules I would have to check first. Each source must then show exactly its own option as checked, with the scroll bar enabled only for mode 1.

The controlling flag is the part with the most serious consequences, because it tells the module which temperature to follow. It is the 4 added to the mode in the third byte. With mode 1 and position 0, selecting FOT1 should leave 0xDB as 0xDB, 0x07, 0x05, 0x67, while 0xD9 stays at 0xD9, 0x07, 0x01, 0x61. A small table gives the mode command for each source, with 0 for T2, which has none.

I select the sources in the order 1 to 5 and then 0. T1 controls in the factory setup, so its select button is not offered at first, and putting it last also checks that control can come back to it. The slots are cleared once before the round. After every selection I compare all five mode commands in full, so a flag left behind on the previous source fails as surely as one missing from the new source.

One more test covers what happens after the selection. For each source that has a mode command, moving the bar to position 10 must build that command with 47 and 5, and choosing mode 0 must leave 4 in the third byte. Here the slots are cleared after each selection, so the bytes can only come from the bar and the option. After the mode click I check just the third byte, because the maximum sent along with mode 0 is not the subject.

The expected mode bytes come from a helper, `ModeBytes`, which works out the value byte and the seven-bit checksum. Computing them in the test carries some risk of repeating a fault of the program, but literal bytes for other commands stay in place beside it and tie the formula down. I considered one large table for everything and decided against it. Separate tests name the behaviour that broke, and the source number in each failure message says where.

@@ -33,6 +33,16 @@
   // 0xD4 to 0xDB give slots 20 to 27; 47 and 48 are likewise the distances of 0xEF and 0xF0 from
   // 0xC0.
   return command == 0xEF ? 47 : command == 0xF0 ? 48 : command - 0xC0;
+}
+
+// The mode command of each source, by source number; T2 has none.
+constexpr int ModeCommands[6] = {0xF0, 0, 0xDB, 0xD9, 0xD7, 0xD5};
+
+// A whole mode command: the maximum as 4 * position + 7, the mode (plus 4 for the controlling
+// source) and the low seven bits of the sum.
+Bytes ModeBytes(int command, int position, int mode) {
+  const int heat = 4 * position + 7;
+  return {command, heat, mode, (command + heat + mode) & 0x7F};
 }
 
 // A water-bed panel that writes its calls into the test's log, in order; the log has to outlive
@@ -90,6 +100,22 @@
     for (const SoundRequest& r : sound.Requests())
       n += r.file == Beep;
     return n;
+  }
+  // The stored setpoints and modes, both ordered by source number.
+  std::vector<std::int16_t*> Setpoints() {
+    Settings& s = state.settings;
+    return {&s.HeatSetpointT1,   &s.HeatSetpointT2,   &s.HeatSetpointFOT1,
+            &s.HeatSetpointFOT2, &s.HeatSetpointFOT3, &s.HeatSetpointFOT4};
+  }
+  std::vector<int> StoredModes() const {
+    const Settings& s = state.settings;
+    return {s.HeatModeT1,   s.HeatModeT2,   s.HeatModeFOT1,
+            s.HeatModeFOT2, s.HeatModeFOT3, s.HeatModeFOT4};
+  }
+  // Gives control to source s, which must not have it yet: the button is hidden then.
+  void SelectControl(int s) {
+    ShowSource(s);
+    QTest::mouseClick(dialog.cmdTempSelect, Qt::LeftButton);
   }
   QLineEdit* Box() { return dialog.BoxHeatTemp; }
   void Enter(const QString& typed) {
@@ -229,11 +255,7 @@
     Enter(QLatin1String(c.typed));
     EXPECT_EQ(Box()->text(), QLatin1String(c.shown));
     // Ordered by source number, so c.source picks the field that the entry has to reach.
-    const std::int16_t* stored[6] = {
-        &state.settings.HeatSetpointT1,   &state.settings.HeatSetpointT2,
-        &state.settings.HeatSetpointFOT1, &state.settings.HeatSetpointFOT2,
-        &state.settings.HeatSetpointFOT3, &state.settings.HeatSetpointFOT4};
-    EXPECT_EQ(*stored[c.source], c.stored);
+    EXPECT_EQ(*Setpoints()[c.source], c.stored);
     EXPECT_EQ(Beeps() - beeps, c.beep ? 1 : 0);
     std::vector<Bytes> after = HeaterSlots();
     if (c.command != 0) {
@@ -252,6 +274,45 @@
     }
     dialog.close();
   }
+}
+
+struct ShownSetpoint {
+  std::int16_t stored;
+  const char* celsius;
+  const char* fahrenheit;
+};
+
+TEST_F(FormHeaterTest, EachSourceShowsItsOwnSetpointInTheChosenUnit) {
+  // One row for each source, in source order, all different so that a mix-up shows.
+  const std::vector<ShownSetpoint> rows = {
+      {6660, "37.0", "98.6"},  {5400, "30.0", "86.0"}, {6750, "37.5", "99.5"},
+      {7200, "40.0", "104.0"}, {0, "0.0", "32.0"},     {16200, "90.0", "194.0"},
+  };
+  for (int s = 0; s < 6; ++s)
+    *Setpoints()[s] = rows[s].stored;
+  for (bool celsius : {true, false}) {
+    SCOPED_TRACE(celsius ? "C" : "F");
+    state.settings.TempCelsius = celsius;
+    dialog.InitHeatForm();
+    EXPECT_EQ(dialog.LabelHeatTempCF->text(), QLatin1String(celsius ? "C" : "F"));
+    const auto shows = [&](int s) {
+      EXPECT_EQ(dialog.Logic().ShownSource(), s);
+      EXPECT_EQ(Box()->text(), QLatin1String(celsius ? rows[s].celsius : rows[s].fahrenheit)) << s;
+    };
+    for (int s = 0; s < 6; ++s) {
+      ShowSource(s);
+      shows(s);
+    }
+    // Right clicks go back, so each source is also reached from its other neighbour.
+    for (int s = 4; s >= 0; --s) {
+      QTest::mouseClick(dialog.LabelTempSelect, Qt::RightButton);
+      shows(s);
+    }
+    dialog.close();
+  }
+  // Showing a setpoint, in either unit, doesn't write it back.
+  for (int s = 0; s < 6; ++s)
+    EXPECT_EQ(*Setpoints()[s], rows[s].stored) << s;
 }
 
 TEST_F(FormHeaterTest, AT1SetpointSendsTheAddressFirstAndTheHeaterPayloadAtTheNextTick) {
@@ -354,6 +415,38 @@
   EXPECT_EQ(HeaterSlots(), before);
 }
 
+TEST_F(FormHeaterTest, EachSourceKeepsItsOwnMaximumAndMode) {
+  state.slow.SlowValue[68] = 30;
+  dialog.InitHeatForm();
+  const std::vector<int> maxima = {5, 12, 20, 25, 7, 15};
+  const std::vector<const char*> shares = {"21.3%", "43.3%", "68.5%", "84.3%", "27.6%", "52.8%"};
+  for (int s = 0; s < 6; ++s) {
+    ShowSource(s);
+    dialog.HScrollMaxHeat->setValue(maxima[s]);
+  }
+  // Read back after opening again, so the values come from what was stored.
+  dialog.close();
+  dialog.InitHeatForm();
+  for (int s = 0; s < 6; ++s) {
+    ShowSource(s);
+    EXPECT_EQ(dialog.HScrollMaxHeat->value(), maxima[s]) << s;
+    EXPECT_EQ(dialog.LabelMaxHeat->text(), QLatin1String(shares[s])) << s;
+  }
+  Advanced();
+  const std::vector<int> modes = {3, 0, 1, 0, 1, 0};
+  for (int s = 0; s < 6; ++s) {
+    ShowSource(s);
+    ClickOption(modes[s]);
+  }
+  EXPECT_EQ(StoredModes(), modes);
+  for (int s = 0; s < 6; ++s) {
+    ShowSource(s);
+    for (int mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(dialog.OptionHeatMode[mode]->isChecked(), mode == modes[s]) << s << ' ' << mode;
+    EXPECT_EQ(dialog.HScrollMaxHeat->isEnabled(), modes[s] == 1) << s;
+  }
+}
+
 struct RevisionCase {
   int revision;
   int storedMode;
@@ -436,6 +529,42 @@
   EXPECT_EQ(dialog.LabelTempSelect->text(), QStringLiteral("FO Temp 2"));
 }
 
+TEST_F(FormHeaterTest, OnlyTheControllingSourceCarriesTheFlag) {
+  dialog.InitHeatForm();
+  ClearHeaterSlots();
+  // T1 controls at first, so it comes last, when control can return to it.
+  for (int control : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(control);
+    SelectControl(control);
+    EXPECT_EQ(state.settings.HeatCtrlSource, control);
+    for (int s = 0; s < 6; ++s) {
+      const int command = ModeCommands[s];
+      if (command != 0) {
+        EXPECT_EQ(Cmd(command), ModeBytes(command, 0, s == control ? 5 : 1)) << s;
+      }
+    }
+  }
+}
+
+TEST_F(FormHeaterTest, TheControllingSourcesMaximumAndModeGoOutWithTheFlag) {
+  state.slow.SlowValue[68] = 30;
+  dialog.InitHeatForm();
+  Advanced();
+  // The sources that have a mode command, T1 last as it controls at first.
+  for (int control : {2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(control);
+    SelectControl(control);
+    // Cleared after the selection, so that the bytes come from the bar and the option alone.
+    ClearHeaterSlots();
+    const int command = ModeCommands[control];
+    dialog.HScrollMaxHeat->setValue(10);
+    EXPECT_EQ(Cmd(command), ModeBytes(command, 10, 5));
+    ClickOption(0);
+    EXPECT_EQ(StoredModes()[control], 0);
+    EXPECT_EQ(Cmd(command)[2], 4);
+  }
+}
+
 TEST_F(FormHeaterTest, SimpleSetsEveryModeToOneAndRebuildsTheModeCommands) {
   // Mode 3 needs revision 29 or above to be kept. Together with the 0 for FOT2 it makes the dialog
   // open in the advanced view.
@@ -452,10 +581,7 @@
   ClearHeaterSlots();
   state.settings.SendMonitorAddress = false;
   QTest::mouseClick(dialog.cmdHeatAdvanced, Qt::LeftButton);
-  const Settings& s = state.settings;
-  for (std::int16_t m :
-       {s.HeatModeT1, s.HeatModeT2, s.HeatModeFOT1, s.HeatModeFOT2, s.HeatModeFOT3, s.HeatModeFOT4})
-    EXPECT_EQ(m, 1);
+  EXPECT_EQ(StoredModes(), std::vector<int>(6, 1));
   // T1 keeps control, so its third byte is 1 + 4 = 5, while the other four commands have the bare
   // mode 1. Sources whose mode was 1 before get their command rebuilt as well.
   EXPECT_EQ(Cmd(0xF0), (Bytes{0xF0, 0x07, 0x05, 0x7C}));
